Reading the column titles of a wide document takes far more memory than the titles need. ReadTopBox copies the whole title line, then builds an ordered map with one entry for every marker number before it stores the first title, even when the markers simply stand in ascending order. A grid may have millions of columns, most without a title. For a line whose markers are in order, the extra memory should not grow with the number of columns. Lines with markers out of order, repeated or missing must give exactly the titles they give today.

ReadTopBox works in two stages today. It copies the title line from position 9 on into `r`, and then FirstMarkers walks over every "<|=" in `r` and fills a `std::map` from marker number to the position of its first occurrence. Only when that map is complete does a second loop go through it and cut the titles out of `r`.

The map is the expensive part. It holds one heap node per marker number up to `columns`, and a node of an ordered map is several times larger than the few characters of an empty column's marker. The engine allows a grid side of up to 10,000,000, so a very wide document can allocate millions of nodes here, next to a second copy of a line that is already long. The titles themselves live in a SparseList, which stores only the ones that are set, so the temporary data can dwarf the result.

The map exists because the rule is stated in terms of first occurrences: title j runs from the first marker j to the first marker j + 1, and nothing in the rule says those stand in order. In a regular line, though, they do. Marker 0 comes first, then 1, then 2, and each title can be stored as soon as the following marker turns up. I only need to remember the last marker and its position.

So I want the walk to report marker numbers in ascending order while it runs, instead of returning a container at the end. It keeps `next`, the smallest number not reported yet. A number below `next` has occurred before and is ignored. A number equal to `next` is reported at once. A number above it goes into a small map called `ahead`, and it is reported when the gap below it closes or when the line ends.

That keeps the first-occurrence rule intact. `try_emplace` leaves the earliest position in `ahead` when a number repeats, and after each report the walk drains from `ahead` everything that has become consecutive. The number `next` is therefore never waiting there when it is found in the line. A line with ordered markers never touches the map, and a disordered one needs at most about what it needs today.

I considered a plain vector of positions indexed by column. It is denser than a map, but it would still cost eight bytes per column, and it would charge a short line in a wide grid for every column. I also considered assuming order and handling the rest in a separate fallback, but then two pieces of code would have to agree on the odd cases. With `ahead`, there is one path for both kinds of line.

The digits before a marker need care, because "12<|=" counts as marker 12 and also as marker 2. The present code counts up to ten digits and then converts each suffix with `toLongLong`. I can build the number digit by digit from the right, which yields the same suffixes, shortest first. Adding a digit on the left never makes the number smaller, so the walk can leave a marker as soon as the number exceeds `last`. Suffixes with a leading zero stay excluded, as they are now, while a single "0" is still accepted.

Take two columns and the text "0<|=Name1<|=Year2<|=". The present code builds a map with 0 at position 1, 1 at position 9 and 2 at position 17, and then stores "Name" and "Year". In the new walk, marker 1 arrives while marker 0 is open and stores "Name", and marker 2 stores "Year". The walk then stops, because `next` is 3 and `last` is 2. The titles are the same and no map node is allocated.

A disordered line shows why `ahead` is needed. With two columns and "1<|=B0<|=A2<|=", marker 1 stands at position 1, marker 0 at 6 and marker 2 at 11. Today title 0 is empty, because marker 1 comes before it, and title 1 is "B0<|=A". In the new walk, 1 waits in `ahead` until 0 is found, then 0 and 1 are reported with their own positions, and both titles come out the same.

Missing markers need an exact look, because the existing comment is wrong about them. It says that a title without either marker is empty, but that holds only when marker j + 1 is missing. When marker j is missing, `at(j)` gives 0 and the text is cut from a position near the start of the line. For three columns and "0<|=Name2<|=", title 1 becomes "=Name" today. That is an odd result for a damaged line, but changing it is a separate decision. I keep it and make the comment describe what really happens.

The set of columns written must also stay the same, since storing an empty text removes an entry from the SparseList. Today a column is written when its own marker or the next one occurs. In the new form, marker k writes title k - 1, an open title whose successor is missing is written as empty, and the last open title is written as empty after the walk if it is below `columns`. Columns beside no marker are left alone, as before.

The copy of the line can go as well. A QStringView over `line` from offset 8, limited by the same `Rest`, covers the same characters as the copy from position 9. `line` outlives the function's work on it, and each stored title is turned into its own QString, so nothing in the document refers to the line afterwards. A line shorter than the offset gives an empty view, in which no marker is found.

Nothing outside this part has to change. ReadTopBox keeps its signature, and DocumentReader still calls it for each header line containing "TopBox:". The helpers stay in the anonymous namespace. The file format is untouched, since only the way the line is read differs.

Tests should pin the titles rather than the memory: an ordered line, a disordered line, a repeated marker, a missing first marker, a gap in the middle, and a line that ends before the last column's closing marker. A line with more than ten columns is useful too, because its two-digit markers also end in one-digit numbers. The strongest check is probably a comparison of the results with a direct first-occurrence search for each column over many small generated lines.

@@ -16,27 +16,51 @@
 namespace {
 
 constexpr qsizetype Rest = std::numeric_limits<int>::max();
+// The most digits before a "<|=" that are read as its marker number.
+constexpr qsizetype MarkerDigits = 10;
 
-// For every marker number k from 0 to `last` that occurs, the position (from 1) of the first
-// occurrence of k followed by "<|=" in `r`. One pass over the markers of `r`: the cost follows the
-// line, not the number of columns.
-std::map<qint64, qsizetype> FirstMarkers(const QString& r, int last) {
-    std::map<qint64, qsizetype> first;
+// Calls take(k, position) for every marker number k from 0 to `last` that occurs, in ascending
+// order, with the position (from 1) of the first occurrence of k followed by "<|=" in `r`. One pass
+// over the markers of `r`: the cost follows the line, not the number of columns. Markers that stand
+// in order are passed on as they are found; only a number found while a smaller one is still
+// missing is kept, until the smaller ones are found or the line ends.
+template <typename F> void VisitFirstMarkers(QStringView r, int last, F&& take) {
+    std::map<qint64, qsizetype> ahead;
+    qint64 next = 0; // every number below it was passed on
     qsizetype at = 0;
-    while ((at = r.indexOf(QStringView(TitleMarker), at)) >= 0) {
-        qsizetype digits = 0;
-        while (digits < 10 && at - digits - 1 >= 0 && r[at - digits - 1] >= u'0' &&
-               r[at - digits - 1] <= u'9')
-            ++digits;
-        for (qsizetype n = 1; n <= digits; ++n) {
+    while (next <= last && (at = r.indexOf(TitleMarker, at)) >= 0) {
+        // Every number that the digits before the marker end with, the shortest first.
+        qint64 k = 0;
+        qint64 unit = 1;
+        for (qsizetype n = 1; n <= MarkerDigits && n <= at; ++n, unit *= 10) {
             const qsizetype start = at - n;
-            if (n > 1 && r[start] == u'0') continue; // not the decimal text of a number
-            const qint64 k = QStringView(r).mid(start, n).toLongLong();
-            if (k <= last) first.try_emplace(k, start + 1);
+            const char16_t digit = r[start].unicode();
+            if (digit < u'0' || digit > u'9') break;
+            k += (digit - u'0') * unit;
+            if (k > last) break;                  // more digits make it no smaller
+            if (n > 1 && digit == u'0') continue; // not the decimal text of a number
+            if (k < next) continue;               // not its first occurrence
+            if (k > next) {
+                ahead.try_emplace(k, start + 1);
+                continue;
+            }
+            take(next++, start + 1);
+            while (!ahead.empty() && ahead.begin()->first == next) {
+                take(next++, ahead.begin()->second);
+                ahead.erase(ahead.begin());
+            }
         }
         at += 3;
     }
-    return first;
+    for (const auto& [number, position] : ahead) take(number, position);
+}
+
+// The title of column `j` in `r`: the text from the end of marker j, which stands at `from`, up to
+// marker j + 1 at `to` (positions from 1); empty when marker j + 1 comes first. A marker j that
+// does not occur counts as standing at position 0.
+QString TitleText(QStringView r, qint64 j, qsizetype from, qsizetype to) {
+    const qsizetype text = from + QString::number(j).size() + 3;
+    return to > text ? r.mid(text - 1, to - text).toString() : QString();
 }
 
 } // namespace
@@ -109,24 +133,18 @@
     }
     SparseList<QString>& titles = Mgr::Doc().ColumnTitles;
     const int columns = int(std::min<qsizetype>(Mgr::ArraySize().X, titles.size()));
-    const QString r = Copy(line, 9, Rest);
-    const std::map<qint64, qsizetype> first = FirstMarkers(r, columns);
-    const auto at = [&](qint64 k) -> qsizetype {
-        const auto it = first.find(k);
-        return it == first.end() ? 0 : it->second;
-    };
-    // Title j is the text between the ends of markers j and j + 1; without either it is empty,
-    // so only the columns next to a marker that occurs need looking at.
-    qint64 done = -1;
-    for (const auto& [k, position] : first) {
-        (void)position;
-        for (qint64 j = std::max(k - 1, done + 1); j <= k && j < columns; ++j) {
-            const qsizetype from = at(j);
-            const qsizetype length = QString::number(j).size() + 3;
-            titles.Set(j, Copy(r, from + length, at(j + 1) - from - length));
-            done = j;
-        }
-    }
+    const QStringView r = QStringView(line).mid(8, Rest);
+    // Marker k ends title k - 1 and opens title k; a title whose end marker does not occur is
+    // empty. Only the columns next to a marker that occurs need looking at.
+    qint64 open = -1;   // the last marker passed on, its title not stored yet
+    qsizetype from = 0; // where it stands
+    VisitFirstMarkers(r, columns, [&](qint64 k, qsizetype position) {
+        if (open >= 0 && open < k - 1) titles.Set(open, QString());
+        if (k > 0) titles.Set(k - 1, TitleText(r, k - 1, open == k - 1 ? from : 0, position));
+        open = k;
+        from = position;
+    });
+    if (open >= 0 && open < columns) titles.Set(open, QString());
 }
 
 } // namespace tabrino
